The SerialQueue tests leave three documented cases of asyncAfter() and syncFor() unchecked. No test has a delay pass while the worker is busy, although a comment says a delayed task then runs behind what is queued by then. No test destroys a queue that still holds a delayed task, and none calls syncFor() from a task on the queue's own worker. Please cover these cases, including destruction long before the delay is over and destruction behind a blocked task. Existing checks must stay as strict as they are, and SerialQueue itself should not change.

SerialQueue documents more about asyncAfter() and syncFor() than these tests check. The header says that a delayed task is queued once its delay has passed, behind what is queued by then, and that destruction drops it like any task not started. It also describes syncFor() as sync() with a limit on the wait, and sync() from the worker runs the task at once. Each of these three statements has a case that no test reaches, so a regression there would go unnoticed.

The clearest sign is the comment above ADelayedTaskRunsOnceItsDelayHasPassed, which says that a delayed task runs behind what is queued by then. The position in the queue only matters when something is still waiting at the moment the delay passes, and that needs a worker that is held up. The code that holds a worker is the `block` lambda, which is local to NeitherABoundedWaitNorDestructionWaitsForABlockedTask, so no other test can use it.

I therefore start by making that blocking task available to the whole file. A small shared structure holds the two counters, the promise and a shared future taken from it, and a function returns a task that counts itself in, waits at most 10 s and counts itself out. This is what `block` does today, including the 10 s bound, so a forgotten release cannot hold a detached worker forever. The alternative is to copy the lambda into a second test, but then two versions of the same timing code would have to be kept in step.

Ownership needs some care here. The worker is detached, so a task may outlive the test body that queued it. Today the lambda captures `seen` and its own copy of the shared future. The new task likewise captures a shared pointer to the gate and its own copy of the future, so two workers blocked at the same gate do not wait through one future object. One thing differs: the promise now belongs to the gate instead of the stack. If a failed assertion ends a test early, a blocked worker waits out its 10 s rather than being woken by a broken promise. I accept that, because it only happens in a failing test and the wait is bounded.

The ordering test needs a task queued before the asyncAfter() call and another queued after it but before the delay is over. The second one matters most, because an implementation that reserves the delayed task's place at the time of the call would pass with the first alone. I block the worker, queue a task that records 1, delay a task by 300 ms that records 3, and queue a task that records 2. The test then sleeps for 400 ms and opens the gate. The documented result is 1, 2, 3, whereas reserving the place at the call would give 1, 3, 2.

I deliberately leave out a task queued after the delay has passed while the worker is still blocked. The header does not settle whether such a task goes ahead of the delayed one, since that depends on when the worker notices the expired delay. For the same reason the test does not finish with a sync() that it expects to come last. It polls with syncFor() until three values have been recorded and then compares the order.

Destruction has two distinct cases. In the first, the delay has already passed but the worker is blocked, so the task is due and has not started. The blocked-task test can cover this with one more call: `dropped` gets a task delayed by 50 ms, and the 100 ms bounded wait on `kept` takes place before `dropped.reset()`. The existing expectation that `seen->dropped` is 0 then covers both the plainly queued task and the delayed one.

In the second case the delay is nowhere near over when the queue goes away. Checking only that the task does not run would need a sleep past the delay and would say nothing about what the task owns. I prefer a delay of one hour and a weak pointer to an object that only the task owns. Before destruction the pointer must not be expired, which shows that the queue really holds the task. After `queue.reset()` it has to expire within the default 10 s of waitFor(). If the worker kept sleeping until the delay was over, the object would stay alive and the test would fail.

For syncFor() on the worker, the natural home is the test that already nests sync() inside sync(). A task there calls syncFor() with a limit of 1 s, the inner task records 3, and the outer one records 4 if syncFor() returns true and -1 otherwise. The values 1 and 2 keep their meaning, and the expected vector grows from {1, 2} to {1, 2, 3, 4}. An implementation that queued the inner task would time out and record -1 straight after 2. The 1 s limit is well below the bound of finishesWithin(), so such a failure should show up as a wrong sequence rather than a timeout.

I rely here on the header's wording that syncFor() is sync() with a limit. I do not test what syncFor() returns when its task throws, because the header only says that it reports whether the task has run, and that leaves room for interpretation.

The blocked-task test itself must lose nothing when it moves to the shared gate. `started` and `finished` become the gate's two counters, while `waitedFor` and `dropped` stay in `Seen`. The check before the release still adds the finished count to `waitedFor` and expects 0, and the wait for both blocked tasks to finish still expects 2.

Three comments need to follow. The one on the nested call should mention syncFor(), the one on the delay test should describe delays deciding the order and leave the queue position to the new test, and the one on destruction should include delayed tasks. The only timing assumption I add is that the test thread gets from asyncAfter() to the next async() within 300 ms, which is ample for two adjacent calls. The ordering test adds a little over 400 ms to the run, and the one-hour delay costs almost nothing because the test waits only for the release.

@@ -26,6 +26,23 @@
     return done.wait_for(10s) == std::future_status::ready;
 }
 
+// Where tasks block their worker until release is set; counts them in and out.
+struct Gate {
+    std::atomic<int> entered{0}, left{0};
+    std::promise<void> release;
+    std::shared_future<void> released{release.get_future()};
+};
+
+// A task that blocks at the gate for at most 10 s and owns what it uses.
+std::function<void()> blockAt(const std::shared_ptr<Gate>& gate)
+{
+    return [gate, released = gate->released] {
+        ++gate->entered;
+        released.wait_for(10s);
+        ++gate->left;
+    };
+}
+
 // Tasks run in order on one worker thread that is not the caller; sync()
 // returns after every earlier task.
 TEST(SerialQueueTest, RunsTasksInOrderOnOneWorkerAndSyncReturnsAfterEveryEarlierTask)
@@ -42,7 +59,7 @@
     EXPECT_FALSE(queue->isWorkerThread());
 }
 
-// sync() from a task runs at once instead of waiting on itself; a throwing
+// sync() or syncFor() from a task runs at once, not after itself; a throwing
 // task, queued or synchronous, does not stop the queue.
 TEST(SerialQueueTest, SyncFromATaskRunsAtOnceAndAThrowingTaskDoesNotStopTheQueue)
 {
@@ -53,11 +70,15 @@
         queue->sync([queue, ran] { queue->sync([ran] { ran->push_back(1); }); });
         queue->sync([] { throw std::runtime_error("task failed"); });
         queue->sync([ran] { ran->push_back(2); });
+        queue->sync([queue, ran] {
+            const bool hasRun = queue->syncFor([ran] { ran->push_back(3); }, 1s);
+            ran->push_back(hasRun ? 4 : -1);
+        });
     }));
-    EXPECT_EQ(*ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
-// A delayed task waits for its time, then runs behind what is queued by then.
+// A delayed task waits for its time, so delays decide the order, not the calls.
 TEST(SerialQueueTest, ADelayedTaskRunsOnceItsDelayHasPassed)
 {
     auto queue = std::make_shared<SerialQueue>();
@@ -72,36 +93,62 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+// A delay that passes while the worker is busy puts the task behind what is
+// queued by then, even if that was queued after the asyncAfter() call.
+TEST(SerialQueueTest, ADelayedTaskRunsBehindWhatIsQueuedWhenItsDelayPasses)
+{
+    auto queue = std::make_shared<SerialQueue>();
+    auto gate = std::make_shared<Gate>();
+    auto order = std::make_shared<std::vector<int>>();
+    queue->async(blockAt(gate));
+    queue->async([order] { order->push_back(1); });
+    queue->asyncAfter(300ms, [order] { order->push_back(3); });
+    queue->async([order] { order->push_back(2); });
+    std::this_thread::sleep_for(400ms);
+    gate->release.set_value();
+    std::vector<int> seen;
+    ASSERT_TRUE(vortan::test::waitFor([&] { return queue->syncFor([&] { seen = *order; }, 1s) && seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// Destruction drops a delayed task, and what it owns, long before its time.
+TEST(SerialQueueTest, DestructionReleasesADelayedTaskWithoutWaitingForItsDelay)
+{
+    auto queue = std::make_unique<SerialQueue>();
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    queue->asyncAfter(1h, [owned = std::move(owned)] { ++*owned; });
+    EXPECT_FALSE(watch.expired());
+    queue.reset();
+    EXPECT_TRUE(vortan::test::waitFor([&] { return watch.expired(); }));
+}
+
 // Neither a bounded wait (stop() behind a gateway discovery) nor destruction
 // waits for a blocked task. What the wait queued still runs later, owning
-// what it uses; what is still queued at destruction is dropped.
+// what it uses; what is still queued or delayed at destruction is dropped.
 TEST(SerialQueueTest, NeitherABoundedWaitNorDestructionWaitsForABlockedTask)
 {
     struct Seen {
-        std::atomic<int> started{0}, finished{0}, waitedFor{0}, dropped{0};
+        std::atomic<int> waitedFor{0}, dropped{0};
     };
     auto seen = std::make_shared<Seen>();
-    std::promise<void> release;
-    auto block = [gate = release.get_future().share(), seen] {
-        ++seen->started;
-        gate.wait_for(10s);
-        ++seen->finished;
-    };
+    auto gate = std::make_shared<Gate>();
     auto kept = std::make_shared<SerialQueue>();
     auto dropped = std::make_unique<SerialQueue>();
-    kept->async(block);
-    dropped->async(block);
+    kept->async(blockAt(gate));
+    dropped->async(blockAt(gate));
     dropped->async([seen] { ++seen->dropped; });
-    ASSERT_TRUE(vortan::test::waitFor([&] { return seen->started == 2; }));
+    dropped->asyncAfter(50ms, [seen] { ++seen->dropped; });
+    ASSERT_TRUE(vortan::test::waitFor([&] { return gate->entered == 2; }));
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(kept->syncFor([seen] { ++seen->waitedFor; }, 100ms));
     dropped.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    EXPECT_EQ(seen->finished + seen->waitedFor, 0);
-    release.set_value();
+    EXPECT_EQ(gate->left + seen->waitedFor, 0);
+    gate->release.set_value();
     EXPECT_TRUE(kept->syncFor([] {}, 10s));
-    ASSERT_TRUE(vortan::test::waitFor([&] { return seen->finished == 2; }));
+    ASSERT_TRUE(vortan::test::waitFor([&] { return gate->left == 2; }));
     EXPECT_EQ(seen->waitedFor, 1);
     EXPECT_EQ(seen->dropped, 0);
 }
